A thread that waits for the SDK lock waits forever, without a word, when the holder never lets go, so a deadlock looks like a plain hang. Let people set a limit in whole seconds through the environment variable SDK_LOCK_WAIT_LIMIT_S. A wait beyond it should be a fatal assertion that names the holding thread. Without a valid, non-zero limit, waiting must stay unlimited.

In waitForTurn a thread links its Waiter into waiters_, increments waiting_ and then calls turn.wait with a predicate that compares holder_ with its own thread id. That wait has no deadline. If the holder is itself blocked on something the waiter should deliver, the predicate never becomes true and the process simply stands still. The one fact that would explain the hang, the id in holder_, is known here and never reaches anybody. The static waiting() tells how many threads queue, but not whom they wait for.

I want the limit to be opt-in. The event loop holds this lock while it dispatches or runs a task, so a long task or a process stopped in a debugger can make a wait long without any deadlock, and a built-in limit would kill healthy runs. An environment variable also leaves the interface of sdk_scoped_lock alone. A guard that gives up and returns without the lock is no alternative, because code after the constructor relies on holding it. So a wait that exceeds the limit has to end in LUMO_FMASSERT, which carries a formatted message.

I read the variable once, the first time a thread has to wait, and keep the result in a function-local static. With the variable unset, the limit is zero and the thread enters the same unlimited wait as today. The text "30" gives thirty seconds: a waiter that has no turn by then fails with "no turn within 30 s" and the holder's id, where today it would go on sleeping. The text "30s" is not a whole number, so it counts as no limit, and so do "-1" and a number too large for unsigned. Parsing into unsigned also keeps the deadline arithmetic of wait_for within the range of a 64-bit nanosecond clock.

The failure path needs care, because an installed AssertionHandler may throw, as the tests' handler does. The waiter must then leave no trace, so it unlinks itself and decrements waiting_ while the mutex is still held. The Link destructor would unlink it anyway, but nothing would correct the count. I also copy the holder's id into text and unlock the guard before asserting, since a handler that calls waiting() would otherwise block on the same mutex. A turn that arrives right at the deadline is not lost: wait_for evaluates the predicate once more under the mutex and returns its value, so that thread proceeds normally.

A test should set the variable to "1" before any thread in the process has had to wait, because later changes have no effect. With a throwing handler installed and one thread holding the lock, a second thread should get the assertion, waiting() should be back at 0, and a third attempt should succeed once the holder lets go. The limit covers the whole time in the queue, including the turns of earlier waiters, so whoever sets it should allow for that.

@@ -1,7 +1,13 @@
 #include "velo/sdk_scoped_lock.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Lumo/Assert.h"
@@ -65,11 +71,38 @@
    }
 
  private:
+   /// How long a thread may wait for its turn before that is fatal: whole seconds, from the
+   /// environment variable SDK_LOCK_WAIT_LIMIT_S. Zero, also if unset or malformed: forever.
+   static std::chrono::seconds waitLimit() {
+      const char * const value = std::getenv( "SDK_LOCK_WAIT_LIMIT_S" );
+      if ( value == nullptr ) { return std::chrono::seconds::zero(); }
+      const std::string_view text( value );
+      const char * const end = text.data() + text.size();
+      unsigned seconds = 0;
+      const auto [rest, error] = std::from_chars( text.data(), end, seconds );
+      const bool valid = error == std::errc() && rest == end;
+      return std::chrono::seconds( valid ? seconds : 0u );
+   }
+
    void waitForTurn( std::unique_lock< std::mutex > & guard ) {
+      static const std::chrono::seconds limit = waitLimit();
       Waiter self;
       self.linkBefore( waiters_ );
       ++waiting_;
-      self.turn.wait( guard, [&] { return holder_ == self.thread; } );
+      const auto isMyTurn = [&] { return holder_ == self.thread; };
+      if ( limit == std::chrono::seconds::zero() ) {
+         self.turn.wait( guard, isMyTurn );
+         return;
+      }
+      const bool hasTurn = self.turn.wait_for( guard, limit, isMyTurn );
+      if ( hasTurn ) { return; }
+      self.unlink(); // the assertion handler may throw: leave the queue as if never joined
+      --waiting_;
+      std::ostringstream holder;
+      holder << holder_;
+      guard.unlock(); // the handler may ask for waiting()
+      LUMO_FMASSERT( hasTurn, "no turn within {} s: thread {} holds the SDK's lock", limit.count(),
+                     holder.str() );
    }
 
    struct Queue : Lumo::Link {
